When a test misspells a field name in a plan or change row, the fixture drops the value without a word. The table gets an empty cell, and the failure shows up later, far from the mistake. The fixture should stop the test with an error that names all the unknown fields and lists the ones that exist. The working-row helpers should give the same error before they touch the table. If a working table refuses a value halfway through a row, no half-filled row may be left pending, because a later step could store it. Correctly spelled rows must come out as they do now.

The trouble starts in `rowOf`. It walks the fields of the layout and looks each one up in the map of values, so the loop is driven by the layout alone. A layout field that the map lacks gets an empty `QString`, which is wanted, since tests give only the fields they care about. A map name that the layout lacks is never looked at. The comment above the function admits this and tells the reader to check the spelling when a value fails to arrive.

That advice puts the work in the wrong place. The function holds both the names given and the names that exist, so it can tell a misspelling from a field left blank on purpose. The test that fails later sees only a blank cell, which looks exactly like a fault in the program being tested. Worse, a test that expects a blank or a refusal can pass for the wrong reason.

Take `planRow` with `SK` set to "10" and `SUTVGG` set to "100.00", where `SUTVG` was meant. Under the present lines the row comes back with "10" in the `SK` cell and an empty `SUTVG` cell, and the amount is gone. Under the new lines the call throws, and the message begins: The plan-of-use layout has no field "SUTVGG"; its fields are, followed by the names in layout order. The right spelling stands in that list. With `SUTVG` spelled correctly, the check passes and the same loop builds the same row as today.

A second example is a name from the wrong layout. The change layout has `NOM` and `DAT` for the certificate, and the plan-of-use layout does not. Giving `NOM` to `planRow` today loses it silently. With the check it is refused, and the message says which layout was asked, so the author can see that `changeRow` was probably the one intended. This is why `rowOf` takes a short description of the layout: a `dbf::FieldList` carries fields and a code page but no name of its own.

I want the message to give all the unknown names at once. Stopping at the first would make an author with three slips run the test three times. So `requireFields` collects the names first and throws once. Each name is put in quotes, because a stray trailing blank or an empty name would otherwise be invisible in the text.

There is a ready-made look-up, `dbf::fieldNamed`, which throws when the list lacks a name. I decide against it for two reasons. It ignores case, while the map look-up in `rowOf` is exact, so "sutvg" would pass the check and then still be dropped by the loop. It also stops at the first bad name. Comparing exactly in the check keeps it in step with the loop.

Another option is to make the layout look-up itself ignore case, as the working tables do. That would turn a dropped value into a stored one, but it would also raise the question of what to do when the map holds both "SK" and "sk". An error with the correct spelling in it is simpler and leaves nothing to guess, so layout names stay exact.

For the error itself I use `std::invalid_argument`. The mistake is in an argument of the helper, and the test framework reports an exception that escapes a test body as a failure together with its text. Recording a failure and carrying on would still hand back a row with the value missing, and the follow-on failures would bury the useful message. One consequence is worth knowing: if a row is built while static objects are initialised, the exception ends the test program instead of failing one test. That is blunt, but it can only happen for a misspelled name.

The working-row helpers have a related weakness. Both start an edit buffer, with `append()` or `edit()`, and then set values one after another. `MemTable` throws when a value cannot be converted to the kind of its field. The exception then leaves the helper with the buffer still open, holding whatever was set before the bad value. `MemTable` posts a pending edit when the current row moves or another `append()` comes, so a test that catches the exception and goes on can store a row nobody asked for.

Suppose a test appends a row whose first value is good and whose second is "abc" for an Integer field, and expects the throw. Today the table stays in its Insert state with the first value in the buffer, and the next `appendWorking` posts that partial row before adding its own, so two rows appear where one was meant. With `fillRow` the exception triggers `cancel()` and is rethrown unchanged. The next `appendWorking` then adds only its own row. The exception type and text that the test sees for a bad value are still those of the table.

Unknown names in these helpers go through the same `requireFields`, this time ignoring case, because `MemTable` matches field names that way and existing callers may rely on it. The check runs before `open()`, `append()` and `edit()`. A closed table keeps its fields, so the names can be read without opening it. A refused name therefore leaves a closed table closed and an edit the caller had pending still pending.

One edge case needs a decision. `edit()` does nothing when an edit is already in progress, so `editWorking` then writes into the caller's own buffer. If a value is refused there, `cancel()` drops the caller's pending values too. I accept that, because the helper cannot tell its own values from earlier ones in one buffer, and posting a mixture would be worse. The comment in `editWorking` should say so. `post()` stays outside the `try` block, since the guard is only for a buffer that was not completely filled.

Two things deliberately stay as they are. A field without a value is still blank in a layout row, because tests depend on naming only some fields. A field named twice in `Values` is still set twice, so the last value wins; a test may well put overrides after a base list. The overloads that take a `Tdm` need no change, because they forward to the ones that take a table. What still has to be checked is whether any existing test passes a name its layout lacks; such a test will now fail, and its spelling needs mending.

Tests for this should pin down the refusals and the unchanged path. `planRow` with two unknown names should throw a message containing both, `planRow` with `NOM` should throw while `changeRow` accepts it, and a correct row should keep its values and blanks. For a working table, an unknown name should leave the row count and `state()` as they were, and a value that cannot be converted should leave the table in Browse with no extra row after the next append. A name in another letter case should still reach its field.

@@ -3,7 +3,9 @@
  * and lets tests write plan and change tables into it. Rows are given as values by field name and
  * put into layout order before they are written. Tables are read back from disk as trimmed texts,
  * so a test sees what was stored and not what the module holds in memory. The working-row helpers
- * act on an in-memory table instead, by default the module's dxMemPvdb_gg.
+ * act on an in-memory table instead, by default the module's dxMemPvdb_gg. A field name that the
+ * layout or the in-memory table does not have throws, so a misspelling stops the test where it
+ * stands.
  */
 #include "period_plans/planfixture.h"
 
@@ -14,11 +16,68 @@
 #include "common/tdm.h"
 #include "common/worksteps.h"
 #include "platform/data/memtable.h"
+#include "platform/dbf/fielddef.h"
 #include "platform/dbf/languagebyte.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace plantests {
 
 namespace {
+
+// The names of the fields a layout or a working table has, in their order.
+QStringList fieldNames(const dbf::FieldList &layout)
+{
+    QStringList names;
+    for (const dbf::FieldDef &field : layout.fields)
+        names.push_back(field.name);
+    return names;
+}
+
+QStringList fieldNames(const data::MemTable &table)
+{
+    QStringList names;
+    for (int index = 0; index < table.fieldCount(); ++index)
+        names.push_back(table.field(index).name);
+    return names;
+}
+
+// Throws when `values` names a field that is not among `fields`. The message gives every such name
+// and the names there are, so one run of a test shows all the spellings to mend. Layout rows match
+// names exactly and working tables without regard to case, hence `sensitivity`.
+template <typename NamedValues>
+void requireFields(const QString &owner, const QStringList &fields, const NamedValues &values,
+                   Qt::CaseSensitivity sensitivity)
+{
+    QStringList unknown;
+    for (const auto &[name, value] : values) {
+        if (!fields.contains(name, sensitivity))
+            unknown.push_back(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (unknown.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    const QString message = QStringLiteral("%1 has no field %2; its fields are %3")
+                                .arg(owner, unknown.join(separator), fields.join(separator));
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Puts the values into the buffer that append() or edit() started and posts it. When a value is
+// refused the buffer is dropped: the table would otherwise post the half-filled row at its next
+// move or append.
+void fillRow(data::MemTable &table, const Values &values)
+{
+    try {
+        for (const auto &[name, value] : values)
+            table.setFieldValue(name, value);
+    } catch (...) {
+        table.cancel();
+        throw;
+    }
+    table.post();
+}
 
 // Latin-1 maps each byte to one character, so codes and amounts compare as typed, but Cyrillic
 // bytes do not come back as Cyrillic letters.
@@ -34,10 +93,12 @@
     return result;
 }
 
-// Walks the layout, not the values: a field without a value gets an empty cell, and a name the
-// layout does not have is dropped without a word. Check the spelling when a value fails to arrive.
-fixtures::Row rowOf(const dbf::FieldList &layout, const std::map<QString, QString> &values)
-{
+// Walks the layout, not the values, so a field without a value gets an empty cell. The names are
+// checked first, because the walk never meets a name the layout does not have.
+fixtures::Row rowOf(const QString &owner, const dbf::FieldList &layout,
+                    const std::map<QString, QString> &values)
+{
+    requireFields(owner, fieldNames(layout), values, Qt::CaseSensitive);
     fixtures::Row row;
     for (const dbf::FieldDef &field : layout.fields) {
         const auto found = values.find(field.name);
@@ -50,12 +111,12 @@
 
 fixtures::Row planRow(const std::map<QString, QString> &values)
 {
-    return rowOf(common::PlanOfUseFieldList(), values);
+    return rowOf(QStringLiteral("The plan-of-use layout"), common::PlanOfUseFieldList(), values);
 }
 
 fixtures::Row changeRow(const std::map<QString, QString> &values)
 {
-    return rowOf(common::PlanChangeFieldList(), values);
+    return rowOf(QStringLiteral("The plan-change layout"), common::PlanChangeFieldList(), values);
 }
 
 std::unique_ptr<common::Tdm> planModule(const QString &folder)
@@ -119,13 +180,14 @@
 
 void appendWorking(data::MemTable &table, const Values &values)
 {
+    // Checked before the table is opened: a closed table has its fields too, and a refused name
+    // leaves it as it was.
+    requireFields(table.name(), fieldNames(table), values, Qt::CaseInsensitive);
     // A table already open is not opened again, so the new row joins those it holds.
     if (!table.isActive())
         table.open();
     table.append();
-    for (const auto &[name, value] : values)
-        table.setFieldValue(name, value);
-    table.post();
+    fillRow(table, values);
 }
 
 void appendWorking(common::Tdm &dm, const Values &values)
@@ -135,12 +197,11 @@
 
 void editWorking(data::MemTable &table, const Values &values)
 {
+    requireFields(table.name(), fieldNames(table), values, Qt::CaseInsensitive);
     // The caller has to place the table on the wanted row first; nothing is opened or located
-    // here.
+    // here. An edit the caller left pending is continued, and a refused value drops it as a whole.
     table.edit();
-    for (const auto &[name, value] : values)
-        table.setFieldValue(name, value);
-    table.post();
+    fillRow(table, values);
 }
 
 void editWorking(common::Tdm &dm, const Values &values)
